The drag test under Wine only looks at window geometry. After a drag it never checks that the artwork, its transparency and the button are really drawn at the new place, that the old place is clean again, or that the button still answers there. A pair that reports the right position but leaves stale pixels or a dead button would pass. Please have the tests cover what the screen shows after a drag, a second drag from the new place, the button's hover, link and click after a move, and a clean screen once Escape closes the pair. Existing checks must stay as strict as they are.

The drag test currently makes two xdotool calls and then reads geometry. The first presses at artwork point (10, 10) and moves to (60, 50). The second presses at (100, 80) and moves through (130, 100) to (160, 120). For each window of the pair the test then waits until its corner is at left + 60 and top + 40, and compares position and size. No screenshot is taken after the drag, and no input is sent to the pair at its new place.

That leaves a gap, because a translucent pair is more than two rectangles. The artwork has per-pixel alpha, the control window has a colour key, and a compositor blends both with whatever lies beneath. Geometry can be correct while the blended picture is wrong: the half-opaque green could be blended with an old background, the key colour could become visible, or the old position could keep a ghost. None of these would fail the present assertions.

The file already knows what a correct picture looks like, but that knowledge sits inside the first test as a local array of six points with colours and a loop over one screenshot. I want the same six points checked after each drag, so the table has to leave that test. I turn it into a function, `ArtworkPoints`, which takes the background colour and returns the points. Copying the table into the drag test would give two descriptions of one artwork that could drift apart.

The comparison becomes `WrongPoints`, which takes a screenshot, a place and a list of points, and returns a text naming each point whose colour is off. It keeps the tolerance of 4 per channel and the hexadecimal "seen vs expected" wording. Returning text rather than asserting inside the loop matters, because after a drag I must poll: the compositor may repaint a little later than the X server reports the new geometry. A function with expectations in it would record failures on the first early screenshot.

Polling must not weaken the first test, though. Today it judges exactly one screenshot, the one that `Shoot` returns, and it keeps doing so by calling `WrongPoints` directly on that screenshot. Only checks that follow a drag or the closing go through `WaitPoints`, which captures repeatedly until no point is wrong and otherwise returns the last complaint.

The background colour needs care. The first test reads it at 20 pixels left of the artwork and 10 below its top. If I read it the same way after a drag of (60, 40), that pixel would lie at (40, 50) of the rectangle the pair has just left. A ghost there would be accepted as the background and would then justify itself. So I read `beneath_` once in `SetUp`, while the pair is still at its first place, and use that value throughout the test. This assumes that the background is one colour across the screen, which is probably so, since the compositor paints it itself and the existing table already expects the same colour at (10, 10) and at (155, 5).

A concrete background shows what the table asks for. With `beneath_` at 0x808080, half of each channel is 0x40, so the half-opaque green point must show 0x40C040, both before and after a move. The transparent strip must show 0x808080, the opaque middle 0xFF0000, and the button 0x0000FF. Under the present lines a wrong colour at the green point after a drag goes unnoticed. Under the new lines the result would be a text beginning with that point's description, and the drag would fail.

For the input I add `Drag`, which presses at an artwork point, moves halfway, moves the rest and releases, with the same 0.3 second pauses as today. For the artwork drag of (60, 40) from (100, 80) this produces exactly the present sequence of positions. The press on the transparent strip gains one stop at (35, 30) on its way to (60, 50), which is harmless because the question there is only where the press lands.

`DragPair` builds on that. It drags by the opaque middle, advances `place_` by the distance, expects both windows at that corner through `ExpectPairAt`, and then expects the whole table of points there. Advancing `place_` is what makes everything else work, because `X`, `Y` and `WaitColor` all count from it. `ExpectPairAt` carries the geometry loop of the drag test unchanged in what it compares, including the requirement that there are two windows.

The transparent press also becomes easier to diagnose. Suppose it wrongly moved a pair whose corner is at (540, 432) by (50, 40). At present this shows only at the end, as an offset of (110, 80) where (60, 40) is expected, mixed with the second drag. Now the position is checked right after the press and expected to be (540, 432) still. If such a move arrived late and slipped past that check, the next drag would still expose it, because its target is computed from the unmoved place.

A second drag starts from where the first ended. It moves by minus 60 minus `kWidth` and minus 40 minus `kHeight`, so from (540, 432) the pair goes to (600, 472) and then to a corner one full width left of and one full height above the start. I write the distance with the constants so that the final rectangle is clear of both earlier ones by construction. That matters for the ghost check: after the first drag alone the rectangles overlap, and many old points are legitimately covered by the moved artwork. Once clear, all six points at both earlier places must show `beneath_`, which `UncoveredPoints` expresses by reusing the table with its colours replaced.

The button deserves its own test rather than extra steps in the drag test, since it asks a different question. The pair is dragged by one width and one height, and then a click is made where the button used to be. After that the pointer goes to the moved button and must produce the hover face, then the pressed face and one link on the press, and one click command after the release. If the click at the old spot were still taken by the button, the final counts would be two instead of one, so it is caught without a fixed wait for something that should not happen.

I considered extending the long table of hover and press steps so that it runs twice, once at each place. That would repeat the double-click and release-outside cases, which concern the button's own logic and probably do not depend on where the window is. Hover, press and release are enough to show that hit testing follows the move, and they keep the run short.

Closing is the last move off the screen, so the Escape test gets the matching check: after the process has ended and no pair window is found, the six points must show the background. The present assertions there prove that the windows are gone, but not that the picture is. The exit status and the single reported close remain as they are, and the compositor gets the same bounded time to repaint as after a drag.

Nothing outside this test file has to change. `Capture`, `Geometry`, `ColorNear` and the xdotool commands are already in use here, and the new helpers stay in the anonymous namespace or in the fixture. What I cannot derive from these lines is how the window code repaints during a move. The expectations describe only what a translucent window should look like after being moved, so if one of them failed, I would look first at the windows rather than at the test.

@@ -24,12 +24,54 @@
 constexpr char kLink[] = "link\thttp://example.test/start?a=1&b=2";
 constexpr char kClick[] = "click\t201";
 
+// A point in the artwork's coordinates and the colour the screen shows there.
+struct ArtworkPoint {
+  const char* what;
+  int x, y;
+  uint32_t color;
+};
+
 bool WaitUntil(const std::function<bool()>& done) {
   for (int waited = 0; waited < kWaitMs; waited += 100) {
     if (done()) return true;
     SleepMs(100);
   }
   return done();
+}
+
+// What the pair shows over a background of the colour `beneath` while the
+// pointer is off the button.
+std::vector<ArtworkPoint> ArtworkPoints(uint32_t beneath) {
+  auto half = [&](int shift) { return ((beneath >> shift) & 0xFF) / 2; };
+  const uint32_t halfGreen = (half(16) << 16) | ((0x80 + half(8)) << 8) | half(0);
+  return {
+      {"transparent strip", 10, 10, beneath},
+      {"transparent corner", 155, 5, beneath},
+      {"opaque artwork", 100, 80, kRed},
+      {"green at half opacity over what is beneath", 180, 80, halfGreen},
+      {"the button over the transparent strip", kButtonX + 20, kButtonY + 20, kNormal},
+      {"the control window's colour key over the artwork", 60, 130, kRed},
+  };
+}
+
+// The same points where the pair no longer is.
+std::vector<ArtworkPoint> UncoveredPoints(uint32_t beneath) {
+  std::vector<ArtworkPoint> points = ArtworkPoints(beneath);
+  for (ArtworkPoint& point : points) point.color = beneath;
+  return points;
+}
+
+// Names the points that show another colour in `shot`, for an artwork at
+// `place`; "" when all are right.
+std::string WrongPoints(const Screenshot& shot, const WindowGeometry& place,
+                        const std::vector<ArtworkPoint>& points) {
+  std::ostringstream wrong;
+  for (const ArtworkPoint& point : points) {
+    const uint32_t seen = shot.At(place.x + point.x, place.y + point.y);
+    if (ColorNear(seen, point.color, 4)) continue;
+    wrong << point.what << ": " << std::hex << seen << " vs " << point.color << "\n";
+  }
+  return wrong.str();
 }
 
 class SkinWindowsUnderWine : public testing::Test {
@@ -59,12 +101,33 @@
     place_ = display_->Geometry(PairWindows()[0]);
     // The artwork is on the screen once its opaque middle is.
     ASSERT_TRUE(WaitColor(100, 80, kRed)) << "no artwork at " << place_.x << "," << place_.y;
+    // The compositor paints the screen's background itself: beneath is what
+    // shows beside the window.
+    beneath_ = display_->Capture().At(place_.x - 20, place_.y + 10);
   }
 
   void TearDown() override { probe_.reset(); }
 
   std::vector<unsigned long> PairWindows() const {
     return display_->FindWindows("^skin probe artwork$", true, 0);
+  }
+
+  // Expects both windows to come to cover the artwork's rectangle with its
+  // corner at (x, y) of the screen.
+  void ExpectPairAt(int x, int y) const {
+    const std::vector<unsigned long> windows = PairWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (unsigned long window : windows) {
+      WindowGeometry where;
+      WaitUntil([&] {
+        where = display_->Geometry(window);
+        return where.x == x && where.y == y;
+      });
+      EXPECT_EQ(where.x, x);
+      EXPECT_EQ(where.y, y);
+      EXPECT_EQ(where.width, kWidth);
+      EXPECT_EQ(where.height, kHeight);
+    }
   }
 
   void Xdo(const std::vector<std::string>& args) {
@@ -74,6 +137,22 @@
   // Screen coordinates of a point of the artwork.
   std::string X(int x) const { return std::to_string(place_.x + x); }
   std::string Y(int y) const { return std::to_string(place_.y + y); }
+
+  // Drags with the left button from the artwork's point (x, y) by (dx, dy).
+  void Drag(int x, int y, int dx, int dy) {
+    Xdo({"mousemove", X(x), Y(y), "mousedown", "1", "sleep", "0.3", "mousemove", X(x + dx / 2),
+         Y(y + dy / 2), "sleep", "0.3", "mousemove", X(x + dx), Y(y + dy), "sleep", "0.3",
+         "mouseup", "1"});
+  }
+  // Drags the pair by its opaque middle and expects it there, drawn whole;
+  // `place_` goes with it.
+  void DragPair(int dx, int dy) {
+    Drag(100, 80, dx, dy);
+    place_.x += dx;
+    place_.y += dy;
+    ExpectPairAt(place_.x, place_.y);
+    EXPECT_EQ(WaitPoints(place_, ArtworkPoints(beneath_)), "");
+  }
 
   // How many of the probe's lines so far equal `line`.
   int Count(const std::string& line) const {
@@ -96,6 +175,18 @@
     return shot;
   }
 
+  // Waits for all of `points` to show their colours, for an artwork at
+  // `place`; answers what is still wrong, "" when nothing is.
+  std::string WaitPoints(const WindowGeometry& place,
+                         const std::vector<ArtworkPoint>& points) const {
+    std::string wrong;
+    WaitUntil([&] {
+      wrong = WrongPoints(display_->Capture(), place, points);
+      return wrong.empty();
+    });
+    return wrong;
+  }
+
   // Waits for the artwork's point (x, y) to show `color`; answers whether it
   // did, with the last colour seen in `seen`.
   bool WaitColor(int x, int y, uint32_t color, uint32_t* seen = nullptr) const {
@@ -113,6 +204,7 @@
   static std::string setupProblem_;
   std::unique_ptr<BackgroundProcess> probe_;
   WindowGeometry place_;
+  uint32_t beneath_ = 0;  // the screen's background
 };
 
 std::unique_ptr<XvfbSession> SkinWindowsUnderWine::display_;
@@ -130,52 +222,23 @@
     EXPECT_EQ(where.height, kHeight);
   }
   const Screenshot shot = Shoot("win32-translucent-pair");
-  // The compositor paints the screen's background itself: beneath is what
-  // shows beside the window.
-  const uint32_t beneath = shot.At(place_.x - 20, place_.y + 10);
-  auto half = [&](int shift) { return ((beneath >> shift) & 0xFF) / 2; };
-  const uint32_t halfGreen = (half(16) << 16) | ((0x80 + half(8)) << 8) | half(0);
-  const struct {
-    const char* what;
-    int x, y;
-    uint32_t color;
-  } cases[] = {
-      {"transparent strip", 10, 10, beneath},
-      {"transparent corner", 155, 5, beneath},
-      {"opaque artwork", 100, 80, kRed},
-      {"green at half opacity over what is beneath", 180, 80, halfGreen},
-      {"the button over the transparent strip", kButtonX + 20, kButtonY + 20, kNormal},
-      {"the control window's colour key over the artwork", 60, 130, kRed},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const uint32_t seen = shot.At(place_.x + c.x, place_.y + c.y);
-    EXPECT_TRUE(ColorNear(seen, c.color, 4)) << std::hex << seen << " vs " << c.color;
-  }
+  EXPECT_EQ(WrongPoints(shot, place_, ArtworkPoints(beneath_)), "");
 }
 
 TEST_F(SkinWindowsUnderWine, DraggingByTheArtworkMovesBothWindowsTogether) {
-  const int left = place_.x, top = place_.y;
-  // A press on transparent pixels is not the artwork's: no move. Then a drag
-  // on the artwork through the control window's colour key moves the pair by
-  // the pointer's way; the first would show as an extra offset.
-  Xdo({"mousemove", X(10), Y(10), "mousedown", "1", "sleep", "0.3", "mousemove", X(60), Y(50),
-       "sleep", "0.3", "mouseup", "1"});
-  Xdo({"mousemove", X(100), Y(80), "mousedown", "1", "sleep", "0.3", "mousemove", X(130), Y(100),
-       "sleep", "0.3", "mousemove", X(160), Y(120), "sleep", "0.3", "mouseup", "1"});
-  const std::vector<unsigned long> windows = PairWindows();
-  ASSERT_EQ(windows.size(), 2u);
-  for (unsigned long window : windows) {
-    WindowGeometry where;
-    WaitUntil([&] {
-      where = display_->Geometry(window);
-      return where.x == left + 60 && where.y == top + 40;
-    });
-    EXPECT_EQ(where.x, left + 60);
-    EXPECT_EQ(where.y, top + 40);
-    EXPECT_EQ(where.width, kWidth);
-    EXPECT_EQ(where.height, kHeight);
-  }
+  const WindowGeometry first = place_;
+  // A press on transparent pixels is not the artwork's: no move. One that
+  // came late would show as an extra offset of the next drag.
+  Drag(10, 10, 50, 40);
+  ExpectPairAt(first.x, first.y);
+  // A drag on the artwork through the control window's colour key moves the
+  // pair by the pointer's way, and so does another from the new place.
+  DragPair(60, 40);
+  const WindowGeometry second = place_;
+  DragPair(-60 - kWidth, -40 - kHeight);
+  // The pair is now clear of both earlier places: nothing of it stays there.
+  EXPECT_EQ(WaitPoints(first, UncoveredPoints(beneath_)), "") << "at the first place";
+  EXPECT_EQ(WaitPoints(second, UncoveredPoints(beneath_)), "") << "at the second place";
 }
 
 TEST_F(SkinWindowsUnderWine, ButtonFacesFollowHoverAndPressAndThePressOpensTheLink) {
@@ -220,6 +283,25 @@
   }
 }
 
+TEST_F(SkinWindowsUnderWine, TheButtonWorksWhereADragTookIt) {
+  const std::string oldX = X(kButtonX + 20), oldY = Y(kButtonY + 20);
+  DragPair(-kWidth, -kHeight);
+  // A click where the button was meets neither window; were it still the
+  // button's, it would show as an extra link and click below.
+  Xdo({"mousemove", oldX, oldY, "sleep", "0.3", "click", "1"});
+  Xdo({"mousemove", X(kButtonX + 20), Y(kButtonY + 20)});
+  EXPECT_TRUE(WaitColor(kButtonX + 20, kButtonY + 20, kHover));
+  Xdo({"mousedown", "1"});
+  EXPECT_TRUE(WaitColor(kButtonX + 20, kButtonY + 20, kPressed));
+  WaitUntil([&] { return Count(kLink) >= 1; });
+  EXPECT_EQ(Count(kLink), 1) << probe_->Output();
+  EXPECT_EQ(Count(kClick), 0) << probe_->Output();
+  Xdo({"mouseup", "1"});
+  WaitUntil([&] { return Count(kClick) >= 1; });
+  EXPECT_EQ(Count(kLink), 1) << probe_->Output();
+  EXPECT_EQ(Count(kClick), 1) << probe_->Output();
+}
+
 TEST_F(SkinWindowsUnderWine, HoveringTheButtonShowsItsTooltip) {
   Xdo({"mousemove", X(kButtonX + 20), Y(kButtonY + 20), "sleep", "0.1", "mousemove",
        X(kButtonX + 21), Y(kButtonY + 20)});
@@ -237,6 +319,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Count("closed\t2"), 1) << probe_->Output();  // IDCANCEL
   EXPECT_TRUE(WaitUntil([&] { return PairWindows().empty(); }));
+  EXPECT_EQ(WaitPoints(place_, UncoveredPoints(beneath_)), "") << "left on the screen";
 }
 
 }  // namespace
